A wide character fills more than one cell, but the grid lets its cells be separated. Overwriting, erasing or scrolling away one of them, or narrowing the screen through the character, leaves the rest behind as a stray half. A selective erase also empties the second cell of a guarded wide character while sparing the first. We want a wide character that loses a cell this way to disappear entirely, and a guarded one to be spared whole. A scroll that moves vertically and sideways at once should also leave all the cells it uncovers empty.

A wide character is stored as its first cell plus one or more cells whose first entry is `wideContinuation`. That marker is the only record that the cells belong together. The code that writes, erases, copies and cuts cells treats each of them on its own, so nothing keeps the pair consistent once something touches one half.

Take a row of 10 columns with the wide character 0x6F22 in columns 4 and 5. If `put` writes a narrow `x` at column 4, column 4 becomes `x` and column 5 keeps the marker, which now claims to continue an `x`. If `put` writes the `x` at column 5 instead, column 4 keeps 0x6F22 with no second cell. A renderer probably skips a marker cell and draws the first cell two columns wide, so either leftover is likely to show as a gap or an overlap.

The other operations make the same cut. An erase whose area starts at column 5 clears the marker and leaves the first cell. A sideways scroll in `moveCells` can push out the first cell and copy the marker into the area's first column. `resize` copies `first(cols)` of each old row, so going from 10 columns to 5 keeps 0x6F22 in column 4 without its partner. `takeBackScrolledOff` truncates a stored line to the row's width in the same way.

The rule I want is that whatever takes one cell of a wide character empties its other cells too. The alternative is to let the reader of the rows repair halves while drawing. That would need a guess about what the lost half was, and any other reader of the cells would have to repeat it. The grid knows at the moment of the cut exactly which cells belong together, so the rule belongs here.

All of these cuts happen at an edge between two columns, so I express the rule with two small helpers in the anonymous namespace. `isAcross(row, edge)` is true when the cell at `edge` holds the marker, which means that its character starts further left. `emptyAcross(row, edge)` walks left to the first cell and right to the last marker, and clears that run. With the character in columns 4 and 5, edge 5 empties both cells, while edges 4 and 6 do nothing. Walking the run matters because the loop in `put` accepts any width, not just 2.

The outer edges need no special handling by the callers. `isAcross` returns false for edge 0 and for an edge equal to the row's size, so a full-width area never triggers a repair, and passing the right-hand bound of an area is always safe.

In `put`, the new character occupies the columns from `col` up to an end that I clamp between `col + 1` and the screen's width. I call `emptyAcross` at both ends before anything is written, because the write may destroy the marker that shows the old character was there. For the example above, `x` at column 4 now leaves column 5 empty, and `x` at column 5 leaves column 4 empty. A wide character put in the last column still gets no second cell, exactly as the present comment says.

Guarding needs a change in the same function. The first cell gets the `guarded` flag, but the continuation cells are built with only the marker, so their flag is false. A selective erase over the whole row therefore keeps 0x6F22 in column 4 and empties column 5. The engine passes the glyph's own protected flag into `put`, so this is reachable from ordinary input. I give every cell of the character the same flag. A caller that reads the cells will see `guarded` set on the marker cell as well, which is the meaning I want.

With equal flags, `erase` can decide about a character across its edge by looking at the marker cell alone. If the erase is selective and that cell is guarded, the character is spared on both sides of the edge; otherwise all of it goes. There is one trap: an area without columns can still have its single edge inside a wide character. Today such an erase changes nothing, and it must stay that way, so I return early when `left` equals `right`.

For `moveCells` there are up to four edges that can cut a character: the two sides of the area, and the two ends of the columns that survive the sideways move. I empty whatever stands across any of them in every row of the area before the first copy, while the cells are still next to each other. After that, each character in the copied columns moves whole. For a row of 10 columns with 0x6F22 in columns 0 and 1, moving left by 1 puts the marker in column 0 today; with the new lines column 0 ends up empty.

The clean-up after the copy cannot go on calling `erase`, now that `erase` repairs its edges. Suppose 0x6F22 stands in columns 8 and 9 of that row and everything moves left by 1. The character arrives in columns 7 and 8, but column 9 still holds the old marker when the uncovered column is erased. `erase` would take that marker as the tail of the character just moved and empty it. So I clear the uncovered cells directly, without looking at their neighbours.

That code has a second weakness, which I settle at the same time. It narrows one `uncovered` area by both `up` and `left`, so a diagonal move clears only the corner where the two strips meet. On 3 rows of 10 columns, moving up 1 and left 1 clears just row 2, column 9. The stale cells in the rest of row 2 and in column 9 of rows 0 and 1 could contain exactly the halves I am trying to avoid. I clear the side strip of each row once it has been filled, which is safe because the copy order never reads that row again, and then clear the uncovered rows across the area's whole width. Moves along one axis uncover the same cells as before.

The remaining two places are cuts at the right side. In `resize`, I empty the character across the new width in the old row before copying, which works for both screens, since the loop visits each of them. In `takeBackScrolledOff`, the stored line is a string rather than cells, so I shorten `shown` while the first dropped entry is a marker. A line with the character in columns 4 and 5 returning to a row of 5 columns then restores 4 columns, and column 4 stays empty because the row is already cleared.

Tests should pin down overwriting each half, erasing up to and from the middle of a character, an erase without columns inside one, and a selective erase of a guarded one. They should also cover sideways moves in both directions, including the case with the character in columns 8 and 9, a diagonal move, and narrowing with and without a row returning from the scrollback. One consequence has to be checked outside the grid: a `put`, erase or scroll can now empty a cell just outside the area it was given, so whoever repaints only that area must include the neighbouring columns.

@@ -4,7 +4,8 @@
  * which slot of the block a visible row occupies, so rows are reached through that table. Areas
  * are cut to the screen first; a scroll then either reorders places, when it moves full-width rows
  * up or down, or copies cells. Rows leaving the top of the main screen go to the scrollback, and a
- * resize that adds rows takes them back.
+ * resize that adds rows takes them back. A wide character fills several cells, and whatever takes
+ * one of them from it empties the others, so that no half of it stays behind.
  */
 #include "Platform/TerminalGrid.h"
 
@@ -28,6 +29,27 @@
 static_assert(std::is_trivially_copyable_v<TerminalGrid::Cell>);
 void clear(std::span<TerminalGrid::Cell> cells) {
     std::memset(static_cast<void*>(cells.data()), 0, cells.size_bytes());
+}
+
+// Whether a wide character stands on both sides of `edge`, which lies between the columns
+// `edge` - 1 and `edge`. The two ends of the row cut nothing.
+bool isAcross(std::span<const TerminalGrid::Cell> row, int edge) {
+    return edge > 0 && edge < static_cast<int>(row.size()) &&
+           row[edge].characters[0] == TerminalGrid::wideContinuation;
+}
+
+// Empties all cells of the wide character that stands across `edge`, if there is one. With a
+// character in columns 4 and 5, edge 5 empties both, while edges 4 and 6 leave it alone.
+void emptyAcross(std::span<TerminalGrid::Cell> row, int edge) {
+    if (!isAcross(row, edge))
+        return;
+    int first = edge - 1;
+    while (isAcross(row, first))
+        --first;
+    int last = edge;
+    while (isAcross(row, last + 1))
+        ++last;
+    clear(row.subspan(first, last + 1 - first));
 }
 
 // `cols` has to be the width the screen was laid out with. If row 0 has place 3 and there are 80
@@ -66,21 +88,37 @@
     if (row < 0 || row >= dimensions.rows || col < 0 || col >= dimensions.cols)
         return;
     const std::span<Cell> cells = line(row);
+    // A wide character put in the last column gets no second cell; nothing wraps to the next row.
+    const int end = std::clamp(col + width, col + 1, dimensions.cols);
+    // Wide characters that lose only some of their cells to this one go first, while their markers
+    // still tell which cells belong to them.
+    emptyAcross(cells, col);
+    emptyAcross(cells, end);
     Cell& cell = cells[col];
     // The whole cell is replaced, so combining marks of the character that stood here do not stay
     // behind a shorter one.
     cell = Cell{.guarded = guarded};
     for (std::size_t at = 0; at < charactersPerCell && characters[at] != 0; ++at)
         cell.characters[at] = characters[at];
-    // A wide character put in the last column gets no second cell; nothing wraps to the next row.
-    for (int next = col + 1; next < col + width && next < dimensions.cols; ++next)
-        cells[next] = Cell{.characters = {wideContinuation}};
+    // Every cell carries the flag, so a selective erase spares the character whole.
+    for (int next = col + 1; next < end; ++next)
+        cells[next] = Cell{.characters = {wideContinuation}, .guarded = guarded};
 }
 
 void TerminalGrid::erase(Area area, bool selective) {
     area = clipped(area);
+    // An area without columns can still lie inside a wide character, which then has to stay.
+    if (area.left == area.right)
+        return;
     for (int row = area.top; row < area.bottom; ++row) {
-        for (Cell& cell : line(row).subspan(area.left, area.right - area.left)) {
+        const std::span<Cell> cells = line(row);
+        // A wide character half inside the area goes with its outer half. All its cells have the
+        // same flag, so the one at the edge tells whether the character is spared.
+        for (const int edge : {area.left, area.right}) {
+            if (isAcross(cells, edge) && !(selective && cells[edge].guarded))
+                emptyAcross(cells, edge);
+        }
+        for (Cell& cell : cells.subspan(area.left, area.right - area.left)) {
             if (!(selective && cell.guarded))
                 cell = Cell{};
         }
@@ -130,8 +168,13 @@
         // The old rows are read through their places and written in visible order, which matches
         // the fresh screen's places. `dimensions` must still hold the old size here, because
         // line() finds the old rows by the old width.
-        for (int row = 0; row < rows; ++row)
-            std::ranges::copy(line(screen, row).first(cols), resized.cells.begin() + row * size.cols);
+        for (int row = 0; row < rows; ++row) {
+            const std::span<Cell> old = line(screen, row);
+            // A narrower screen can end in the middle of a wide character. The old row is thrown
+            // away afterwards, so the character can be emptied there.
+            emptyAcross(old, cols);
+            std::ranges::copy(old.first(cols), resized.cells.begin() + row * size.cols);
+        }
         screen = std::move(resized);
     }
     const int added = size.rows - dimensions.rows;
@@ -191,6 +234,16 @@
     const int fromCol = area.left + std::max(left, 0);
     const int toCol = area.left + std::max(-left, 0);
     const int rows = area.bottom - area.top - std::abs(up);
+    // The first of the columns that a sideways move uncovers. For columns 0 to 10, `left` 2 uncovers
+    // 8 and 9, and `left` -2 uncovers 0 and 1.
+    const int emptyCol = left > 0 ? toCol + width : area.left;
+    // A wide character that stands partly outside the area, or partly in the columns pushed out of
+    // it, cannot move whole. It is emptied before anything moves, while its cells are still side by
+    // side.
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (const int edge : {area.left, fromCol, fromCol + width, area.right})
+            emptyAcross(line(row), edge);
+    }
     for (int step = 0; step < rows; ++step) {
         // Moving rows 0 to 4 down by one fills row 3 from 2, then 2 from 1, then 1 from 0.
         const int toRow = up >= 0 ? area.top + step : area.bottom - 1 - step;
@@ -202,17 +255,14 @@
             std::ranges::copy(from, to.begin());
         else
             std::ranges::copy_backward(from, to.end());
-    }
-    Area uncovered = area;
-    if (up > 0)
-        uncovered.top = area.bottom - up;
-    else if (up < 0)
-        uncovered.bottom = area.top - up;
-    if (left > 0)
-        uncovered.left = area.right - left;
-    else if (left < 0)
-        uncovered.right = area.left - left;
-    erase(uncovered, false);
+        // Not with erase(): the uncovered cells still hold what stood there before, and a marker
+        // left among them would make it empty the moved character next to it.
+        clear(line(toRow).subspan(emptyCol, std::abs(left)));
+    }
+    // The rows nothing was copied to are empty over the whole width of the area.
+    const int emptyRow = up > 0 ? area.bottom - up : area.top;
+    for (int row = emptyRow; row < emptyRow + std::abs(up); ++row)
+        clear(line(row).subspan(area.left, area.right - area.left));
 }
 
 void TerminalGrid::keepScrolledOff(std::span<const Cell> row) {
@@ -237,11 +287,17 @@
 }
 
 // The scrollback must not be empty and the row must already be cleared, since cells past the kept
-// length are not written. What is wider than the row is lost.
+// length are not written. What is wider than the row is lost, and so is a wide character that the
+// end of the row would cut.
 void TerminalGrid::takeBackScrolledOff(std::span<Cell> row) {
     const std::u32string line = std::move(scrollback.back());
     scrollback.pop_back();
-    const std::size_t shown = std::min(line.size(), row.size());
+    std::size_t shown = std::min(line.size(), row.size());
+    // If the first character left out is a marker, the cells before it belong to the same wide
+    // character. With one in columns 4 and 5 and a row of 5 columns, this stops at 4.
+    while (shown > 0 && shown < line.size() &&
+           static_cast<std::uint32_t>(line[shown]) == wideContinuation)
+        --shown;
     for (std::size_t col = 0; col < shown; ++col)
         row[col] = Cell{.characters = {static_cast<std::uint32_t>(line[col])}};
 }
